When `abonent ping` gets no answer, it often does not say why. If the installation has no IP channel, the command exits with the trouble code and prints nothing. If the wait runs out, or the call ends without a recorded reason, the user reads only that the abonent does not answer, without the address called or how far the call came. Please make these failures explain themselves: the missing channel, the expired wait, and the step at which an unanswered call stopped. Exit codes and the reporting of troubles noted by the conversation should stay as they are.

I start from what a person sees when a ping fails. Two endings are uninformative. One is an installation without an IP channel, where the command returns an exit code and prints nothing. The other is a call that ends without an answer and without a recorded reason, where the whole text is that the abonent does not answer. For a command whose job is to tell whether an abonent is there, both are defects in its result.

The silent case comes from one condition that covers two different failures. The code calls `program.prepare()` and then tests `code != ExitDone || !program.messenger.keepOnly(CProgram::ipKind)`. When `prepare()` fails, returning its code is enough, because its contract says that what is wrong has already been shown. `keepOnly()` makes no such promise: it only returns whether there is a channel of that kind. So with `code` equal to `ExitDone` and `keepOnly()` returning false, the function returns `int(ExitTrouble)` without a word.

I separate the two checks. A failing `prepare()` still returns its own code directly, so its message is not repeated. A missing channel goes through `fail()` with `ExitTrouble`, so the exit code is the same but a sentence now reaches standard error. As `fail()` also writes a "failed" object with `--json`, a script gets something to read in that case too.

The second defect is that an expired wait looks like any other ending. The timer set with `patienceMs` runs the same `close` lambda that serves the ends of the call, and that lambda only calls `program.close()`. Once the event loop has returned, nothing records that the time ran out. A refused call and one that hung for the full 30000 ms can therefore give the same text, although they point to different causes, for example a port with no listener in the first case and a filtered one in the second.

I record this with two local booleans. `close` sets `isEnding` before it closes the program, and the timer's slot sets `isTimedOut` to `!isEnding` before it calls `close`. The order matters because closing is asynchronous: the messenger announces its end later, and the timer can still fire in between. If the call has already ended and the program is closing, a late timer must not claim that the wait ran out. The interruption handler now goes through `close` as well, so an ending by signal also counts as one already under way.

I consider an enumeration of all endings in place of the booleans. It would be tidy if the final verdicts were chosen by it, but they depend on the contents of `result` and on `signalNumber`, and I do not want to change their precedence. Only one new fact is needed, namely whether the timer was the first to end the wait.

For how far the call came, the information already exists. `PingResult` has a `reached` member whose stages run from `Called` through `Connected`, `Secured`, `Greeted` and `Named` to `Believed`. The final message ignores it. I translate each stage into a short Russian phrase about the step that did not follow: at `Called` no connection was established, at `Connected` TLS was not, and at `Believed` the abonent was recognised but the request got no answer. The switch has no default label, so compilers that warn about unhandled enumerators can point out a stage added later.

The journal's reason keeps priority over the stage, because a concrete error from the channel says more than my general phrase. The stage is used only when `takeReason()` gives nothing. When the wait ran out, the time limit is put in front of whichever text was chosen. I keep the recorded reason there because it probably helps even if it was written while the call was being closed, and the time limit beside it makes clear what ended the wait. The seconds are computed from `patienceMs`, so the text cannot disagree with the timer.

Take an abonent 'A' called at localhost, port 18001, where nothing accepts the connection and the journal has no reason. If the timer ends the wait, the present lines give "Абонент 'A' не отвечает" and nothing else. With the new lines, `reached` is `Called` and `isTimedOut` is true, so the text becomes "Абонент 'A' не отвечает, localhost:18001: за 30 с ответа нет, соединение не установлено". The exit code is `ExitNoAnswer` in both cases.

Now let the same call end before the timer, with a recorded reason "отказано". The present lines print "Абонент 'A' не отвечает, localhost:18001: отказано". The new lines print exactly the same, because `isTimedOut` is false and the recorded reason is passed through. The wording changes only for an expired wait or a missing reason. The text still begins with the same words, so a check that looks for that beginning still holds, while one that compares the whole bare sentence would not.

I leave the two verdicts just before this one alone. A signal still reports "Проверка прервана", and a non-empty `result.trouble` is still reported with `result.code`. This means that if the conversation notes a trouble of its own when the timer closes it, that trouble is what the user reads, without the time limit. Reading `result` inside the timer's slot to decide otherwise would be unsafe, since the connection's thread may still be writing it. After the loop has ended the channels have stopped, so that is the right moment to read `reached`.

Tests should pin down four things. Without an IP channel, the exit code is `ExitTrouble` and standard error is not empty. A call that ends early with a journal reason keeps its present text. A call that ends early without one names the address and the missing step, and does not mention 30 seconds. A peer that never completes the connection, with no trouble noted, yields the time limit in the text and `ExitNoAnswer`. The last test has to wait for the full limit, so it probably belongs among the slower ones.

@@ -8,6 +8,7 @@
 #include "host/commands/exitcodes.h"
 #include "host/commands/failures.h"
 #include "host/console/jsonlines.h"
+#include "host/conversation/cmessageprotocol.h"
 #include "host/cprogram.h"
 #include "host/delivery/fingerprintwords.h"
 #include "host/text/addresstext.h"
@@ -21,6 +22,36 @@
 
 // Gives up on an answer after 30 seconds.
 constexpr int patienceMs = 30000;
+
+// What an unanswered call lacked, for people: the step that did not follow the last one reached.
+QString missingStep(PingResult::Stage reached)
+{
+    switch (reached) {
+    case PingResult::Called:
+        return QStringLiteral("соединение не установлено");
+    case PingResult::Connected:
+        return QStringLiteral("соединение есть, но защита TLS не установлена");
+    case PingResult::Secured:
+        return QStringLiteral("соединение защищено, но другая сторона не назвала себя");
+    case PingResult::Greeted:
+        return QStringLiteral("имя другой стороны не подтверждено");
+    case PingResult::Named:
+        return QStringLiteral("ключ другой стороны не подтверждён");
+    case PingResult::Believed:
+        return QStringLiteral("абонент узнан, но на запрос не ответил");
+    }
+    return QString();
+}
+
+// Why there is no answer, for people; never empty.
+// @param recorded the journal's reason, which says more than the stage does; may be empty
+QString noAnswerReason(PingResult::Stage reached, bool isTimedOut, const QString &recorded)
+{
+    const QString reason = recorded.isEmpty() ? missingStep(reached) : recorded;
+    if (!isTimedOut)
+        return reason;
+    return QStringLiteral("за %1 с ответа нет, %2").arg(QString::number(patienceMs / 1000), reason);
+}
 
 } // namespace
 
@@ -49,10 +80,14 @@
         target.port = contact->port;
     }
     const int code = program.prepare();
-    // If keeping only the IP channel fails while prepare succeeded, the result is ExitTrouble;
-    // otherwise prepare's own code is returned.
-    if (code != ExitDone || !program.messenger.keepOnly(CProgram::ipKind))
-        return code != ExitDone ? code : int(ExitTrouble);
+    // What is wrong then has been shown by prepare() itself.
+    if (code != ExitDone)
+        return code;
+    // Nobody else tells that the IP channel is missing.
+    if (!program.messenger.keepOnly(CProgram::ipKind)) {
+        return fail(console, ExitTrouble,
+                    QStringLiteral("Проверка связи невозможна: IP-канал не загружен"));
+    }
     // Routine journal lines are hidden unless --verbose is given.
     if (!line.has("verbose"))
         program.journal.hideRoutine();
@@ -64,16 +99,25 @@
     // ending (not connected, disconnected, the timeout, a signal) closes the program, and the
     // messenger's closed signal quits the loop.
     QObject context; // of the slots below, in this thread
-    const auto close = [&program] { program.close(); };
+    bool isEnding = false;
+    bool isTimedOut = false; // the timeout came first, before any other way of ending
+    const auto close = [&program, &isEnding] {
+        isEnding = true;
+        program.close();
+    };
     QObject::connect(server, &CChannelServer::notConnected, &context, close, Qt::QueuedConnection);
     QObject::connect(server, &CChannelServer::disconnected, &context, close, Qt::QueuedConnection);
     int signalNumber = 0;
     QObject::connect(&program.interruption, &CInterruption::requested, &context, [&](int number) {
         signalNumber = number;
-        program.close();
+        close();
     });
     QObject::connect(&program.messenger, &CMessenger::closed, qApp, &QCoreApplication::quit);
-    QTimer::singleShot(patienceMs, &context, close);
+    // Closing takes a while: a timeout that falls into it has ended nothing.
+    QTimer::singleShot(patienceMs, &context, [&] {
+        isTimedOut = !isEnding;
+        close();
+    });
     AbonentIpSettings record;
     record.address = target.address;
     record.port = target.port;
@@ -108,13 +152,11 @@
         return fail(console, ExitInterrupted + signalNumber, QStringLiteral("Проверка прервана"));
     if (!result.trouble.isEmpty())
         return fail(console, result.code, result.trouble);
-    // A reason taken from the journal, when present, is added to the text together with the
-    // address that was called.
-    const QString reason = program.journal.takeReason(target.abonent);
-    const QString text = QStringLiteral("Абонент '%1' не отвечает").arg(target.abonent);
-    return fail(
-        console, ExitNoAnswer,
-        reason.isEmpty()
-            ? text
-            : QStringLiteral("%1, %2: %3").arg(text, addressText(target.address, target.port), reason));
+    // The text names the address that was called and a reason: the journal's when it has one, else
+    // how far the call came; and the timeout, if that was the end of it.
+    const QString reason =
+        noAnswerReason(result.reached, isTimedOut, program.journal.takeReason(target.abonent));
+    return fail(console, ExitNoAnswer,
+                QStringLiteral("Абонент '%1' не отвечает, %2: %3")
+                    .arg(target.abonent, addressText(target.address, target.port), reason));
 }
